When a demo run cannot get its temporary folder, the player learns too little. If the system's temporary folder is missing or is not a folder, the program aborts on an uncaught exception instead of ending with its usual "tombeck:" line and exit code 1. If the folder exists but nothing can be made in it, the message leaves out the reason. A demo folder that cannot be removed afterwards is left behind silently. Failures while choosing or checking the data folder should end with a "tombeck:" message and exit code 1, demo folder messages should give the system's reason, and a leftover demo folder should be named on stderr without changing the exit code.

A demo run without a data folder of its own makes a temporary one through `DemoFolder`. Its constructor calls `std::filesystem::temp_directory_path()` in the form that throws, and `demo_folder.emplace()` runs before the `try` in `GameMain` opens. The handlers that turn exceptions into a "tombeck:" line therefore do not cover that call. As I know the program, `main` simply returns the result of `GameMain` and has no handler of its own, so the exception ends in `std::terminate`.

Take a headless run with no script and no data folder, with `TMPDIR` set to `/nonexistent`. Under the present lines, `temp_directory_path()` throws a `filesystem_error` inside the constructor, nothing catches it, and the process aborts. What the player sees is whatever the runtime prints for an uncaught exception, and the exit status is that of an abort, not 1. With the new code the same run prints "tombeck: cannot find a temporary folder for the demo: " followed by the system's reason, and returns 1.

The second case is a temporary folder that exists but refuses new entries. If `TMPDIR` is `/srv/ro` and the user may not write there, `mkdtemp` returns null, `path` stays empty, and `GameMain` prints "tombeck: cannot make a folder for the demo in /srv/ro" and returns 1. The exit code is right, but `errno` is never read, so a permission problem and a full disk look the same. The new text keeps that wording and appends the reason, for example ": Permission denied".

The cause behind both cases is that `DemoFolder` reports failure in two ways: an exception for one call and an empty `path` for the other. The caller has to test for the second and is exposed to the first. I prefer a constructor that either gives a folder or throws with a complete message. `std::system_error` fits, because its `what()` joins my text with the message of the error code, and it derives from `std::exception`, which `GameMain` already handles.

For the lookup I use the `temp_directory_path` overload that takes an `std::error_code`, since the text of a `filesystem_error` is written for programmers and says nothing about the demo. For `mkdtemp` I copy `errno` into a local first. Building the message string may allocate, and the order in which function arguments are evaluated is unspecified, so reading `errno` directly in the `throw` expression could pick up a different value.

The simplest alternative is to move the `try` upwards and leave the rest alone. That would catch the exception, but it would keep the empty-path protocol, the missing reason and the second `temp_directory_path()` call that exists just to print the message. Putting `demo_folder` itself inside the `try` would also make the order of cleanup depend on where it is declared within the block. The present comment explains why it stays outside, and I want to keep that arrangement.

So I gather the choice of folder in a helper, `PrepareDataDir`, which is called as the first statement of the `try`. It takes the caller's `std::optional<DemoFolder>` by reference and fills it when the demo needs a folder. The object still lives in `GameMain` outside the `try`, so the lock and the engine are gone before the temporary folder is removed, on the normal path as well as on an exception. If the constructor throws, the optional stays empty and there is nothing to clean up.

The precedence does not change. An explicit `options.dataDir` wins, then the demo's folder, then `platform::DefaultDataDir()`. A demo that is given a data folder never touches the temporary folder, so it keeps working when `TMPDIR` is bad. I write the choice as an `if` chain because one branch now has the side effect of creating a folder, which is easy to miss inside a nested conditional expression.

`DataFolderProblem` moves into the helper too. It returns a text, and the helper throws that text as a `std::runtime_error`. The handler for `std::exception` prints it with the same "tombeck: " prefix and returns 1, so its output and exit code match what the present `fprintf` and `return 1` give. The check still comes before the lock, which matters because it also creates a missing folder and the lock needs somewhere to put its file. Should `DefaultDataDir()` or the check itself ever throw, that is now reported in the same way.

One thing I leave alone is the separate `try` around the command line. Merging everything into one block looks tidy, but a `UsageError` thrown later, perhaps while a script is being read, would then return 2 instead of 1. I have not checked whether any later code throws it, and keeping the two blocks apart means I do not have to rely on that.

The destructor has a similar silence: it passes `ignored` to `remove_all` and drops the result. I keep the overload that does not throw, but print a line naming the folder and the reason when the error is set. The exit code stays as the run decided it, because a leftover folder does not make the demo a failure. A folder that has already disappeared is not an error for `remove_all`, so it prints nothing. The test for an empty `path` can go, since a constructed `DemoFolder` always has one.

Tests should run the program headless with `TMPDIR` pointing to a missing path and expect exit code 1 and a line starting with "tombeck: cannot find a temporary folder for the demo". The same environment with an explicit data folder should still play the demo. A case with a temporary folder that is not writable should check that a reason follows the folder's name, though it needs a user other than root to be meaningful. An ordinary demo should leave no folder starting with `tombeck-demo-` behind.

@@ -3,17 +3,20 @@
  * before any folder is touched. Otherwise the data folder is chosen, checked, locked and only then
  * opened by the engine, which is set up and passed to the headless or the desktop run. Exit codes
  * are 2 for a usage error, 3 for a folder in use or not lockable, and 1 for other failures caught
- * here.
+ * here, those of choosing and checking the data folder included.
  */
 #include "app/game_main.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/command_line.h"
@@ -34,17 +37,47 @@
 struct DemoFolder {
   std::string path;
   DemoFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "tombeck-demo-XXXXXX").string();
-    // mkdtemp writes the unique name over the X's in place; on failure path stays empty, which
-    // GameMain tests.
-    if (::mkdtemp(pattern.data())) path = pattern;
+    std::error_code error;
+    // Fails when the environment (TMPDIR) names something that is not a folder.
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) throw std::system_error(error, "cannot find a temporary folder for the demo");
+    std::string pattern = (parent / "tombeck-demo-XXXXXX").string();
+    // mkdtemp writes the unique name over the X's in place.
+    if (!::mkdtemp(pattern.data())) {
+      const int reason = errno;  // kept before building the text below can change it
+      throw std::system_error(reason, std::generic_category(),
+                              "cannot make a folder for the demo in " + parent.string());
+    }
+    path = pattern;
   }
   ~DemoFolder() {
-    std::error_code ignored;
+    std::error_code error;
     // The error_code form reports a failed removal without throwing out of the destructor.
-    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(path, error);
+    if (error)
+      std::fprintf(stderr, "tombeck: cannot remove the demo's folder %s: %s\n", path.c_str(),
+                   error.message().c_str());
   }
 };
+
+// Chooses the folder this run keeps its data in and checks it: the one from the command line, else
+// a fresh one for the demo, else the player's own. `demo_folder` is the caller's, so that the
+// folder outlives what is opened in it; it is filled only when the demo needs a folder. Throws
+// with the reason when there is no usable folder.
+std::string PrepareDataDir(const Options& options, bool demo, std::optional<DemoFolder>& demo_folder) {
+  std::string dir;
+  if (!options.dataDir.empty()) {
+    dir = options.dataDir;
+  } else if (demo) {
+    dir = demo_folder.emplace().path;
+  } else {
+    dir = platform::DefaultDataDir();
+  }
+  // Also creates a missing folder, which the lock needs for its file.
+  if (const std::string problem = DataFolderProblem(dir); !problem.empty())
+    throw std::runtime_error(problem);
+  return dir;
+}
 
 }  // namespace
 
@@ -72,23 +105,8 @@
   // Lives outside the try block, so the folder is removed only after the engine and the lock
   // inside it are gone.
   std::optional<DemoFolder> demo_folder;
-  if (demo && options.dataDir.empty()) {
-    demo_folder.emplace();
-    if (demo_folder->path.empty()) {
-      std::fprintf(stderr, "tombeck: cannot make a folder for the demo in %s\n",
-                   std::filesystem::temp_directory_path().c_str());
-      return 1;
-    }
-  }
-  const std::string dataDir = !options.dataDir.empty() ? options.dataDir
-                              : demo_folder            ? demo_folder->path
-                                                       : platform::DefaultDataDir();
-  // Also creates a missing folder, which the lock below needs for its file.
-  if (const std::string problem = DataFolderProblem(dataDir); !problem.empty()) {
-    std::fprintf(stderr, "tombeck: %s\n", problem.c_str());
-    return 1;
-  }
   try {
+    const std::string dataDir = PrepareDataDir(options, demo, demo_folder);
     // Before anything in the folder is opened: a second game touches nothing.
     const DataFolderLock lock(dataDir);
     engine::EngineOptions engine_options = engine::EngineOptions::With(dataDir, AssetsDir());
